The real-panel tests read the tray item while it is idle and while it counts down, but stop looking once the run ends. The run is only stopped after the app has been killed, so an item that keeps its countdown, disappears or comes back unreadable would go unnoticed on both xfce4-panel and lxqt-panel. Please check that the countdown goes when the run is stopped and that the item is then as legible as the idle one. An item that vanishes when counting starts should be reported as that, and the lxqt-panel test should confirm that its panel really is dark.

Both tests walk through the same life of the tray item and break off early. They wait for the idle item, start a run, wait for the countdown and check the result. Then they kill the app, and `stopRun()` comes last, after `stopPanel()`. At that point neither an app nor a panel is left to react, so the stop is housekeeping for the next loop iteration and tests nothing.

What goes unchecked is a transition that users go through with every run: the countdown has to leave the panel and a readable item has to take its place. The app could keep the old digits, drop the item altogether or draw something faint, and both tests would still pass. The start of a run is already tested with the app alive, and the stop deserves the same treatment.

The smallest way to get there is to move `stopRun()` ahead of `app.kill()` and read the panel once more. I put this after the existing figures are printed, so that output stays as it is and the new stage prints a line of its own. The next case still starts from no run, because the run has been stopped before the app goes. A second `stopRun()` at the end would serve no purpose, so the call moves instead of being duplicated.

To recognise the change I use `waitForItem(counting.ink)`, which mirrors how the tests already detect the countdown with `waitForItem(idle.ink)`. That helper polls for up to 30 seconds until an item shows whose ink box differs from the one passed in, and it returns its last reading even when it times out. The result therefore still needs its own assertions: `ASSERT_NE(stopped.ink, counting.ink)` catches a countdown that stays, and `ASSERT_TRUE(stopped.showsItem())` catches an item that is gone.

I considered requiring `stopped.ink` to equal `idle.ink`, which would be the stricter claim. I decide against it because `idle` is the first reading with an item in it, and a panel may still be settling its layout at that moment. An exact comparison could then fail although the item is fine. The price is that the box is only a proxy: a countdown whose box changes for some other reason would also end the wait. The legibility limits apply to whatever is read, so the check is weaker in that case but never wrong.

The same look at timeouts shows an awkward spot in the counting stage. Suppose the item vanishes when the run starts. The last reading then has an empty ink box, which differs from `idle.ink`, so `ASSERT_NE(counting.ink, idle.ink)` passes. The failures that follow complain about contrast, about 0 legible pixels and about a height of 0, and none of them says that the item is missing. With `ASSERT_TRUE(counting.showsItem())` right after it, the test stops there with a message that names the cause.

This assertion cannot fail where the wait succeeds, because `waitForItem` only ends early on a reading for which `showsItem()` holds. That condition means at least 8 pixels in each direction. It also fits the smallest digits the tests accept, which are 8 pixels tall with 16 pixel icons.

A third stage would mean a third copy of the same contrast and height checks in each test, six in all. I gather them in `expectLegible`, which takes the name of the stage, the reading and an `InkHeight` with the least and the most pixels allowed. It keeps the present limits of 3.0 for `strongest` and 20 for `legiblePixels`. `SCOPED_TRACE(stage)` is needed because a failure is now reported at a line that all stages share. The helper is a free function, since it only needs a reading and no protected member of the fixture. The waiting and the fatal assertions stay in the test bodies, where a failed assertion actually ends the test.

The height limits carry over unchanged. On xfce4-panel the idle item may be at most 24 pixels tall and the digits between 10 and 16. On lxqt-panel with 22 pixel icons these become at most 24 for the idle item and 10 to 22 for the digits; with 16 pixel icons they are at most 18 and 8 to 16. The idle glyph had no explicit lower height limit, so I pass 8. That is no new demand, because the assertion just above has already established `showsItem()`. The reading after the run gets the same `glyph` limits as the idle one.

Take an app that misses the stop and leaves "25" on the panel. Under the present lines the test passes, because the process is killed before the run ends. Under the new lines `waitForItem(counting.ink)` runs out its 30 seconds with an unchanged box, and the test fails with "the countdown never went". If the item returned with a best contrast of 2.0 instead, both assertions would pass and `expectLegible` would fail on `strongest`, under the trace "after the run".

The lxqt-panel test also rests on a premise that it never verifies. Its value lies in the stock theme showing as a near-black panel while nothing tells the app so. If that theme came out light, the test would still pass and would quietly cover a different situation. The other test already compares its panel's luminance with 0.2, so I apply the same threshold to `idle.background`. I read the shade from the idle reading and do not wait for a bare panel first, because I have no firm ground for expecting an lxqt-panel without items to show no ink at all. An expectation is enough here, since the legibility results remain worth having even if the shade is off.

One assumption still has to be confirmed on a real run: that the app picks up a stop made through a separate store connection. `stopRun()` opens the database in the same way as `startRun()`, and the tests already rely on the app noticing that start, so it very probably notices the stop as well. A healthy app adds only the time it needs to react, and the full 30 seconds are spent only on a failure.

@@ -1,6 +1,6 @@
 // The built DrevanApp in real desktop panels (RealPanel.h): the item read off the screen as a user sees it,
-// its contrast against the panel, light and dark, idle and counting, and the height of the countdown's
-// digits.
+// its contrast against the panel, light and dark, while idle, while counting and once the run is stopped,
+// and the height of the countdown's digits.
 
 #include "RealPanel.h"
 #include "FakePortal.h"
@@ -18,6 +18,23 @@
 using testing::readPanel;
 using testing::RealPanelTest;
 using testing::runUntil;
+
+// The least and the most pixels an item's ink may be tall.
+struct InkHeight final {
+    int least;
+    int most;
+};
+
+// Checks that a user can read the item in `reading`: 3:1 or more against the panel at its strongest, 20
+// pixels or more at that contrast, and ink as tall as `height` allows. `stage` names the moment in a
+// failure.
+void expectLegible(const char* stage, const PanelReading& reading, InkHeight height) {
+    SCOPED_TRACE(stage);
+    EXPECT_GE(reading.strongest, 3.0);
+    EXPECT_GE(reading.legiblePixels, 20);
+    EXPECT_GE(reading.ink.height(), height.least);
+    EXPECT_LE(reading.ink.height(), height.most);
+}
 
 TEST_F(RealPanelTest, IdleGlyphAndCountdownReadOnLightAndDarkPanels) {
     struct Case {
@@ -44,29 +61,34 @@
         QProcess& app = launch();
         const PanelReading idle = waitForItem();
         ASSERT_TRUE(idle.showsItem()) << "the item never showed on the panel";
-        EXPECT_GE(idle.strongest, 3.0);
-        EXPECT_GE(idle.legiblePixels, 20);
-        EXPECT_LE(idle.ink.height(), 24);
+        const InkHeight glyph{8, 24};
+        expectLegible("idle", idle, glyph);
 
         startRun();
         const PanelReading counting = waitForItem(idle.ink);
         ASSERT_NE(counting.ink, idle.ink) << "the countdown never showed";
-        EXPECT_GE(counting.strongest, 3.0);
-        EXPECT_GE(counting.legiblePixels, 20);
+        ASSERT_TRUE(counting.showsItem()) << "the item vanished when the run started";
         // "25": two digits at least 10 px tall.
-        EXPECT_GE(counting.ink.height(), 10);
-        EXPECT_LE(counting.ink.height(), 16);
+        expectLegible("counting", counting, {10, 16});
 
         // The figures, for whoever reads the log of a run.
         std::printf("%s (panel %06x): idle %.2f:1 over %d px, counting %.2f:1 over %d px, %d px tall\n",
                     c.name, unsigned(empty.background), idle.strongest, idle.legiblePixels,
                     counting.strongest, counting.legiblePixels, counting.ink.height());
 
+        // Stopped while the app runs: the countdown goes and the item reads as well as before. The next
+        // case starts from no run.
+        stopRun();
+        const PanelReading stopped = waitForItem(counting.ink);
+        ASSERT_NE(stopped.ink, counting.ink) << "the countdown never went";
+        ASSERT_TRUE(stopped.showsItem()) << "the item vanished when the run stopped";
+        expectLegible("after the run", stopped, glyph);
+        std::printf("%s: after the run %.2f:1 over %d px, %d px tall\n", c.name, stopped.strongest,
+                    stopped.legiblePixels, stopped.ink.height());
+
         app.kill();
         app.waitForFinished(5000);
         stopPanel();
-        // The next case starts from no run.
-        stopRun();
     }
 }
 
@@ -89,17 +111,16 @@
         QProcess& app = launch();
         const PanelReading idle = waitForItem();
         ASSERT_TRUE(idle.showsItem()) << "the item never showed on the panel";
-        EXPECT_GE(idle.strongest, 3.0);
-        EXPECT_GE(idle.legiblePixels, 20);
-        EXPECT_LE(idle.ink.height(), c.iconSize + 2);
+        // The dark panel this test is about.
+        EXPECT_LT(relativeLuminance(idle.background), 0.2) << std::hex << idle.background;
+        const InkHeight glyph{8, c.iconSize + 2};
+        expectLegible("idle", idle, glyph);
 
         startRun();
         const PanelReading counting = waitForItem(idle.ink);
         ASSERT_NE(counting.ink, idle.ink) << "the countdown never showed";
-        EXPECT_GE(counting.strongest, 3.0);
-        EXPECT_GE(counting.legiblePixels, 20);
-        EXPECT_GE(counting.ink.height(), c.shortestDigits);
-        EXPECT_LE(counting.ink.height(), c.iconSize);
+        ASSERT_TRUE(counting.showsItem()) << "the item vanished when the run started";
+        expectLegible("counting", counting, {c.shortestDigits, c.iconSize});
 
         std::printf(
             "lxqt-panel, %d px icons (panel %06x): idle %.2f:1 over %d px, counting %.2f:1 over %d px, "
@@ -107,10 +128,18 @@
             c.iconSize, unsigned(counting.background), idle.strongest, idle.legiblePixels, counting.strongest,
             counting.legiblePixels, counting.ink.height());
 
+        // Stopped while the app runs, as on the Xfce panel; the next case starts from no run.
+        stopRun();
+        const PanelReading stopped = waitForItem(counting.ink);
+        ASSERT_NE(stopped.ink, counting.ink) << "the countdown never went";
+        ASSERT_TRUE(stopped.showsItem()) << "the item vanished when the run stopped";
+        expectLegible("after the run", stopped, glyph);
+        std::printf("lxqt-panel, %d px icons: after the run %.2f:1 over %d px, %d px tall\n", c.iconSize,
+                    stopped.strongest, stopped.legiblePixels, stopped.ink.height());
+
         app.kill();
         app.waitForFinished(5000);
         stopPanel();
-        stopRun();
     }
 }
 
